The account and session storage code repeats itself. Each query that reads a single row spells out the same prepare, bind, step and "no row" handling. Each way of ending sessions carries its own DELETE statement on the token table. The JSON output repeats one null conversion for three fields, and the token size is written as 32 where tokens are made and as 64 where they are checked. Please state each of these once, so that a later change cannot miss a copy. SQL, results, error texts and the functions other code calls must stay exactly as they are.

The same small sequence appears four times here. `find_by`, `password_hash_of`, `Sessions::resolve` and `Sessions::issued_since` each prepare a statement, call `bind_all` and then look at the result of `step()`. The first three go on to return `std::nullopt` when there is no row and otherwise build a value from the columns. Only the SQL, the bound values and the way the row is read differ, so those three things are the natural parameters of one helper.

I want a template `first_row<T>` that takes the connection, the SQL text, a reader for the row and the values to bind. It returns `std::optional<T>`. The values come last because they are a parameter pack, which puts the reader before them. That order is slightly unusual to read, but it lets the pack go straight into `bind_all`, which already accepts any number of arguments.

The one subtle case is `password_hash_of`. Its column may be NULL, so `opt_text(0)` already yields an optional. If `first_row` deduced its result type from the reader, this function would get an optional inside an optional and would have to flatten it. By naming `T` explicitly as `std::string`, I let the reader return `std::optional<std::string>`, which is exactly the return type of the helper and passes through untouched. An unknown id and an account without a password therefore both still give nullopt, as the comment above the function promises.

Two concrete inputs show this. For an id that matches no row, `step()` is false and the present code returns nullopt; `first_row` takes the same branch and returns nullopt. For an id whose `password_hash` is NULL, `step()` is true and `opt_text(0)` is empty, so the result is an empty optional before and after. The account code calls `.value_or("")` on this result, and it sees the empty text in both cases.

`find_by` stays as a thin layer over `first_row`, because it contributes the shared column list and `read_user`. Today its three callers each pass a whole clause such as `"WHERE phone = ?"`, and only the column name varies. I make the parameter the column name and let `find_by` write the rest. The rule that this text must be fixed in the code and that the value is bound remains, so the comment has to say "column name" instead of "where text".

The composed SQL has to come out identical to today's. `kSelectUser` ends in a space after `users`, and `"WHERE " + column + " = ?"` with `phone` gives `WHERE phone = ?`, the same clause as now. This matters a little beyond tidiness, because the connection caches prepared statements by SQL text. Each lookup keeps one constant text per column, so the cache behaves as before.

`issued_since` only needs to know whether a row exists, so it could reasonably stay as it is. I still route it through `first_row`, reading the constant 1 and asking `has_value()`. The reader is somewhat redundant there, but it means that every SELECT in this code is prepared and stepped in one place. I would not add a second helper for existence checks with a single user.

On the deleting side, `revoke_all`, `revoke_others` and `revoke` each begin with `DELETE FROM auth_tokens WHERE` and differ in the condition that follows. A helper `delete_tokens` takes that condition and its bound values, and returns `c.changes()`. `revoke` compares the count with zero, while the other two ignore it. The count is read directly after the DELETE has run on the same connection, which is the order `revoke` uses now.

I considered having `revoke_all` and `revoke_others` share one function with an optional token to keep. That would mix two operations that the interface deliberately separates, and it would need a branch to choose the SQL. Passing the condition text keeps every rule readable at its own function: the user alone, the user with a different hash, or the hash together with the kind. The kind condition in `revoke` must survive, because the hub ends its own sessions by passing `SessionKind::hub`.

The token size is a quieter form of duplication. `issue` calls `random_hex(32)`, and `resolve` rejects any token whose size is not 64, with only a comment to connect the two numbers. If someone raised the first number alone, every newly issued token would be refused. A constant `kTokenBytes` used in both places, with the check written as `kTokenBytes * 2`, makes the relation part of the code. With the value 32 a token of 63 characters is still refused before the database is used, and one of 64 characters still goes on to the query.

In `user_json` the nickname, email and phone lines repeat the same conditional with the field named twice on each line. That shape invites a copy mistake in which one field is tested and another is dereferenced. A helper `or_null` takes the optional once. A phone of `"123"` still becomes the JSON string `"123"`, and a missing phone still becomes null under a key that is present. The order of the assignments stays, so the order of the keys does too.

Object lifetimes deserve a check, since more values now pass through a call. `first_row` and `delete_tokens` take their arguments by const reference and finish with the statement before they return. Temporaries such as the result of `sha256_hex(keep)` or the composed SQL string live until the end of the full calling expression, so they outlive that use. In `resolve`, the hash and the time are still computed before `db_.run`, so the hashing stays outside the lock that `run` holds. The lambda there no longer needs a written return type, because its single return already has the type `std::optional<http::AuthUser>`.

All of the helpers belong in the anonymous namespace, so nothing new becomes visible to other code and no declaration has to change. Existing calls such as `app.sessions.resolve(token)` keep compiling with the default kind. The introductory comment should mention the two query helpers, so that the next person who adds a query here knows where it goes. No new include is needed, since the standard types involved are already in use here.

Because behaviour is meant to stay the same, the existing tests should pass unchanged, and useful extra tests would pin the edges. They would check nullopt from `password_hash_of` for both an unknown id and a passwordless account, and null for each of the three optional JSON fields. For sessions, they would check that `revoke` with the wrong kind returns false and leaves the token usable, that `revoke_others` spares only the kept token, and that a token created exactly at `since` counts. A freshly issued token that resolves successfully covers the link between its creation and the length check.

@@ -4,6 +4,9 @@
  * duplicates and to return the finished row. Sessions hands out a random token but stores its
  * SHA-256, so resolving and revoking a token hash it again to find the row. Most functions work on
  * the caller's connection, while Sessions::resolve goes through its own database handle.
+ *
+ * Every SELECT here runs through first_row and every DELETE through delete_tokens, so a function
+ * states only its SQL, its values and how it reads the row.
  */
 #include "auth/users.h"
 
@@ -35,15 +38,40 @@
   return u;
 }
 
-// The where text is pasted into the SQL and must be a fixed string from this code; the value
+// Binds the arguments, runs the query and returns what `read` makes of the first row, or nullopt
+// when there is none. Later rows are not read. For a column that may be NULL, `read` can return an
+// optional<T> itself; an empty one then comes back as nullopt as well.
+template <class T, class Read, class... Args>
+std::optional<T> first_row(db::Connection& c, std::string_view sql, Read read,
+                           const Args&... args) {
+  auto st = c.prepare(sql);
+  st.bind_all(args...);
+  if (!st.step()) return std::nullopt;
+  return read(st);
+}
+
+// The column name is pasted into the SQL and must be a fixed string from this code; the value
 // itself is bound. One row at most is read, which suits the unique columns searched below.
 template <class T>
-std::optional<UserRow> find_by(db::Connection& c, const std::string& where, const T& value) {
-  auto st = c.prepare(std::string(kSelectUser) + where);
-  st.bind_all(value);
-  if (!st.step()) return std::nullopt;
-  return read_user(st);
-}
+std::optional<UserRow> find_by(db::Connection& c, const char* column, const T& value) {
+  return first_row<UserRow>(c, std::string(kSelectUser) + "WHERE " + column + " = ?", read_user,
+                            value);
+}
+
+// Deletes the tokens that match the condition and returns how many there were. Like the column
+// name above, the where text must be a fixed string from this code.
+template <class... Args>
+int delete_tokens(db::Connection& c, const char* where, const Args&... args) {
+  c.execute(std::string("DELETE FROM auth_tokens WHERE ") + where, args...);
+  return c.changes();
+}
+
+json::value or_null(const std::optional<std::string>& text) {
+  return text ? json::value(*text) : json::value(nullptr);
+}
+
+// The random bytes in a token. Its text has two hex characters for each of them.
+constexpr std::size_t kTokenBytes = 32;
 
 // These words are stored in auth_tokens.kind and compared on lookup, so renaming one would orphan
 // the tokens already issued under it.
@@ -80,9 +108,9 @@
   json::object o;
   o["id"] = u.id;
   o["username"] = u.username;
-  o["nickname"] = u.nickname ? json::value(*u.nickname) : json::value(nullptr);
-  o["email"] = u.email ? json::value(*u.email) : json::value(nullptr);
-  o["phone"] = u.phone ? json::value(*u.phone) : json::value(nullptr);
+  o["nickname"] = or_null(u.nickname);
+  o["email"] = or_null(u.email);
+  o["phone"] = or_null(u.phone);
   o["role"] = u.role;
   o["is_active"] = u.is_active;
   o["created_at"] = u.created_at;
@@ -90,24 +118,23 @@
 }
 
 std::optional<UserRow> find_user(db::Connection& c, std::int64_t id) {
-  return find_by(c, "WHERE id = ?", id);
+  return find_by(c, "id", id);
 }
 
 std::optional<UserRow> find_user_by_phone(db::Connection& c, std::string_view phone) {
-  return find_by(c, "WHERE phone = ?", phone);
+  return find_by(c, "phone", phone);
 }
 
 std::optional<UserRow> find_user_by_username(db::Connection& c, std::string_view username) {
-  return find_by(c, "WHERE username = ?", username);
+  return find_by(c, "username", username);
 }
 
 // An unknown id and an account without a password both give nullopt, so callers cannot tell them
 // apart here.
 std::optional<std::string> password_hash_of(db::Connection& c, std::int64_t id) {
-  auto st = c.prepare("SELECT password_hash FROM users WHERE id = ?");
-  st.bind_all(id);
-  if (!st.step()) return std::nullopt;
-  return st.opt_text(0);
+  return first_row<std::string>(
+      c, "SELECT password_hash FROM users WHERE id = ?",
+      [](const db::Statement& row) { return row.opt_text(0); }, id);
 }
 
 // The lookups turn a duplicate into a readable conflict error before the UNIQUE columns would
@@ -127,7 +154,7 @@
 
 // The caller gets the sole copy of the token; it cannot be recovered from the stored hash.
 std::string Sessions::issue(db::Connection& c, std::int64_t user_id, SessionKind kind) {
-  std::string token = random_hex(32);
+  std::string token = random_hex(kTokenBytes);
   std::int64_t now = clock_.now_s();
   c.execute(
       "INSERT INTO auth_tokens(token_hash, user_id, created_at, expires_at, kind) VALUES (?, ?, "
@@ -137,46 +164,46 @@
 }
 
 std::optional<http::AuthUser> Sessions::resolve(std::string_view token, SessionKind kind) {
-  // issue makes 32 random bytes into 64 hex characters, so any other length is refused without a
+  // issue writes each random byte as two hex characters, so any other length is refused without a
   // database query.
-  if (token.size() != 64) return std::nullopt;
+  if (token.size() != kTokenBytes * 2) return std::nullopt;
   std::string hash = sha256_hex(token);
   std::int64_t now = clock_.now_s();
-  return db_.run([&](db::Connection& c) -> std::optional<http::AuthUser> {
+  return db_.run([&](db::Connection& c) {
     // Role and active flag are read from users on each call, so deactivating an account stops its
     // tokens at once. A token whose expires_at equals now has already expired.
-    auto st = c.prepare(
+    return first_row<http::AuthUser>(
+        c,
         "SELECT u.id, u.username, u.role FROM auth_tokens t JOIN users u ON u.id = t.user_id "
-        "WHERE t.token_hash = ? AND t.kind = ? AND t.expires_at > ? AND u.is_active = 1");
-    st.bind_all(hash, kind_name(kind), now);
-    if (!st.step()) return std::nullopt;
-    return http::AuthUser{st.int64(0), st.text(1), st.text(2), {}};
+        "WHERE t.token_hash = ? AND t.kind = ? AND t.expires_at > ? AND u.is_active = 1",
+        [](const db::Statement& row) {
+          return http::AuthUser{row.int64(0), row.text(1), row.text(2), {}};
+        },
+        hash, kind_name(kind), now);
   });
 }
 
 void Sessions::revoke_all(db::Connection& c, std::int64_t user_id) {
-  c.execute("DELETE FROM auth_tokens WHERE user_id = ?", user_id);
+  delete_tokens(c, "user_id = ?", user_id);
 }
 
 // Takes the raw token to keep, not its hash. If it matches no row of this user, all the user's
 // tokens go, whatever their kind.
 void Sessions::revoke_others(db::Connection& c, std::int64_t user_id, std::string_view keep) {
-  c.execute("DELETE FROM auth_tokens WHERE user_id = ? AND token_hash <> ?", user_id,
-            sha256_hex(keep));
+  delete_tokens(c, "user_id = ? AND token_hash <> ?", user_id, sha256_hex(keep));
 }
 
 bool Sessions::revoke(db::Connection& c, std::string_view token, SessionKind kind) {
-  c.execute("DELETE FROM auth_tokens WHERE token_hash = ? AND kind = ?", sha256_hex(token),
-            kind_name(kind));
   // False means nothing was deleted: the token is unknown, already revoked, or of the other kind.
-  return c.changes() > 0;
+  return delete_tokens(c, "token_hash = ? AND kind = ?", sha256_hex(token), kind_name(kind)) > 0;
 }
 
 // Revoked tokens have no row left and so do not count; one created exactly at since does.
 bool Sessions::issued_since(db::Connection& c, std::int64_t since) {
-  auto st = c.prepare("SELECT 1 FROM auth_tokens WHERE created_at >= ? LIMIT 1");
-  st.bind_all(since);
-  return st.step();
+  return first_row<std::int64_t>(
+             c, "SELECT 1 FROM auth_tokens WHERE created_at >= ? LIMIT 1",
+             [](const db::Statement& row) { return row.int64(0); }, since)
+      .has_value();
 }
 
 }  // namespace orvanta::auth
